The built-in default profile repeats itself. Its eight editable text fields each spell out the same attributes around a name and a caption. The three signature and date cells of the print footer repeat the same markup. `initDefaultProfile` writes the "translate, parse, check for a root" sequence twice, once negated. A slip in one copy is hard to see, and it would also change the text that is looked up for translation. State each repeated pattern in one place. Both built-in texts must stay byte for byte the same, and `initDefaultProfile` must give the same results.

The repetition sits in three places. In `kDefaultProfile`, `email` and the seven entries under `subjectDirectoryAttributes` all carry `type="str"`, a `capt` and `opts="1"`, so only the element name and the caption differ. In `kDefaultPrint`, three table cells consist of the same underscore line, a break and a small-font label, and only the label differs. In `initDefaultProfile`, both texts go through `vlmTranslateString`, then `doParse`, then a `rootPtr` check. The first time this is a negated "or", the second time a positive "and".

What makes this more than cosmetic is that each text is also a lookup key. `vlmTranslateString` receives the whole joined string, and the comment above `kDefaultProfile` says that a change to any piece changes the text to be translated. If one stray space enters one of the eight fields, the XML still parses, but an existing translation of the old text no longer matches and the source captions appear. With escaped quotes on every line, such a slip is easy to miss. So the hard requirement is that the joined literals come out identical to today's.

That requirement decides the technique. I considered building the fields at run time from a table of names and captions, but then the text would live in a `std::string`, while `defaultProfileXml` and `defaultProfilePrintXml` return static text that the caller must not free. I would need a static object just to keep that promise. Adjacent string literals are joined by the compiler, and only a macro can put a name and a caption between literals and leave a literal behind. So I use two small macros, `DEFAULT_PROFILE_FIELD` and `DEFAULT_PRINT_CELL`, and undefine both before the anonymous namespace closes. The two constants keep their type and static lifetime.

Take the field `unzr` as an example. Today its line reads `<unzr type="str" capt="УНЗР" opts="1"/>` once the escapes are resolved. `DEFAULT_PROFILE_FIELD("unzr", "УНЗР")` joins `<`, `unzr`, the fixed attribute text, `УНЗР` and the closing part into exactly the same characters. The `email` field has its `subjectAltName` tags on the same line, so those stay as literals on either side of the macro. The date cell works alike: `DEFAULT_PRINT_CELL("Дата")` yields the `[td]` with the underscores, the `[br]`, the font markup around `Дата` and the closing `[/td]`. The row's `[/tr]` remains a separate literal, because the middle cell of that row has none.

For the parsing I add a helper, `parseTranslated`, which takes the parser by reference and returns the root, or null when `doParse` gives a non-zero code or there is no root. The parser stays with the caller on purpose. The root is obtained through `rootPtr` and probably dies with its parser, so a helper with a local parser would risk returning a dangling pointer. Both callers use the root while their own parser is still in scope.

The two uses must keep their different reactions to failure. If the translated profile text is malformed, `doParse` returns non-zero and `initDefaultProfile` returns false before any descriptor is created. With the helper the root is null and the function returns false at the same point. If only the translated print text is malformed, the profile is already registered, the header and footer are skipped and the answer is still true. That also holds afterwards, because a null `printRoot` only skips the call to `initProfilePrintHeaderFooter`.

Nothing outside this code has to change. The startup code and the viewer's system descriptor call `initDefaultProfile()` and ignore its result, while the test fixture asserts that it is true. The signatures of all three public functions stay as they are. One thing still to be checked is whether some tool collects translatable texts by scanning the sources for literals, since it would have to expand the macros.

A test should compare `defaultProfileXml()` and `defaultProfilePrintXml()` with their full expected strings, because that is the property a later change could break silently. Two further cases would pin the failure paths, using `vlmAddTranslation` to supply malformed XML. A broken profile translation must give false, and a broken print translation must give true with the profile registered. Each case has to start with no profile under ID 0, since otherwise the early return hides the parsing.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The repeated pieces of the two texts below. They are macros because each result has to join the
+// string literals around it.
+// One editable text field of the profile.
+#define DEFAULT_PROFILE_FIELD(name, capt) \
+  "<" name " type=\"str\" capt=\"" capt "\" opts=\"1\"/>"
+// One table cell to be filled in by hand, with a small label under the line.
+#define DEFAULT_PRINT_CELL(label) \
+  "[td]__________________[br][font size=\"-1\"]" label "[/font][/td]"
+
 // The pieces join into one string, and that whole string goes to vlmTranslateString. A change to
 // any piece changes the text to be translated, and a translation must itself be well-formed XML,
 // since it is parsed only afterwards.
@@ -22,15 +31,15 @@
     "<extendedKeyUsage type=\"set\" val=\"\"/>"
     "</presetExts>"
     "<editedExts>"
-    "<subjectAltName><email type=\"str\" capt=\"Эл. адрес\" opts=\"1\"/></subjectAltName>"
+    "<subjectAltName>" DEFAULT_PROFILE_FIELD("email", "Эл. адрес") "</subjectAltName>"
     "<subjectDirectoryAttributes>"
-    "<velmarExtUserID type=\"str\" capt=\"Внешний идентификатор\" opts=\"1\"/>"
-    "<velmarPSPNumber type=\"str\" capt=\"Паспортные данные\" opts=\"1\"/>"
-    "<cardID type=\"str\" capt=\"Номер удостоверения\" opts=\"1\"/>"
-    "<DRFOU_Code type=\"str\" capt=\"ИНН\" opts=\"1\"/>"
-    "<EDRPOU_Code type=\"str\" capt=\"ЕДРПОУ\" opts=\"1\"/>"
-    "<unzr type=\"str\" capt=\"УНЗР\" opts=\"1\"/>"
-    "<telephoneNumber type=\"str\" capt=\"Номер телефона\" opts=\"1\"/>"
+    DEFAULT_PROFILE_FIELD("velmarExtUserID", "Внешний идентификатор")
+    DEFAULT_PROFILE_FIELD("velmarPSPNumber", "Паспортные данные")
+    DEFAULT_PROFILE_FIELD("cardID", "Номер удостоверения")
+    DEFAULT_PROFILE_FIELD("DRFOU_Code", "ИНН")
+    DEFAULT_PROFILE_FIELD("EDRPOU_Code", "ЕДРПОУ")
+    DEFAULT_PROFILE_FIELD("unzr", "УНЗР")
+    DEFAULT_PROFILE_FIELD("telephoneNumber", "Номер телефона")
     "</subjectDirectoryAttributes>"
     "</editedExts>"
     "</pf_csDefault>";
@@ -40,12 +49,21 @@
 const char* const kDefaultPrint =
     "<default><Header></Header><Footer>"
     "[br][table width=\"100%\"]"
-    "[tr][td]Владелец:[/td][td]__________________[br][font size=\"-1\"]подпись[/font][/td][/tr]"
+    "[tr][td]Владелец:[/td]" DEFAULT_PRINT_CELL("подпись") "[/tr]"
     "[tr][td]Администратор регистрации:[/td]"
-    "[td]__________________[br][font size=\"-1\"]подпись[/font][/td]"
-    "[td]__________________[br][font size=\"-1\"]Дата[/font][/td][/tr]"
+    DEFAULT_PRINT_CELL("подпись")
+    DEFAULT_PRINT_CELL("Дата") "[/tr]"
     "[/table]"
     "</Footer></default>";
+
+#undef DEFAULT_PRINT_CELL
+#undef DEFAULT_PROFILE_FIELD
+
+// Translates one of the texts above and parses the result. The root stays with the parser; null
+// when the text does not parse or leaves no root.
+TCXMLNode* parseTranslated(TCXMLNodeParser& parser, const char* text) {
+  return parser.doParse(vlmTranslateString(text)) == 0 ? parser.rootPtr() : nullptr;
+}
 
 }  // namespace
 
@@ -59,11 +77,12 @@
   // nothing.
   if (getXProfileInt(0)) return true;
   TCXMLNodeParser parser;
-  if (parser.doParse(vlmTranslateString(kDefaultProfile)) != 0 || !parser.rootPtr()) return false;
+  TCXMLNode* root = parseTranslated(parser, kDefaultProfile);
+  if (!root) return false;
   // Until it is registered the descriptor belongs to the unique_ptr, so it is freed if initProfile
   // fails.
   auto profile = std::make_unique<TCXProfileDescriptor>();
-  if (!initProfile(parser.rootPtr(), profile.get())) return false;
+  if (!initProfile(root, profile.get())) return false;
   // Ownership is given up here, before registration; the plain pointer is kept because the print
   // texts are still to be added.
   TCXProfileDescriptor* registered = profile.release();
@@ -71,7 +90,7 @@
   TCXMLNodeParser print;
   // Print texts are optional: if they fail to parse, the profile stays registered without them and
   // the answer is still true.
-  if (print.doParse(vlmTranslateString(kDefaultPrint)) == 0 && print.rootPtr())
-    initProfilePrintHeaderFooter(print.rootPtr(), registered);
+  if (TCXMLNode* printRoot = parseTranslated(print, kDefaultPrint))
+    initProfilePrintHeaderFooter(printRoot, registered);
   return true;
 }
